The spinner tests cover a single showing. A program shows and hides the same spinner again and again, yet nothing checks that a later showing behaves like the first one. Please cover that a spinner shown again swallows a touch on a button added while it was hidden, and that it draws nothing once hidden but its full set of shapes when it returns. Also check that each showing starts its turn at the top spoke, however long the spinner was hidden before, and that the brightest drawn spoke agrees. The existing checks must stay as strict as they are.

The touch test ends once the hidden spinner has let two taps through, with `releases` and `presses` both at 1. The drawing test ends with the loop that bounds the drawn boxes by the dark square, while the spinner is still up. The brightness test draws a single frame with the leading spoke at 3. None of these places goes on to a second `show()`, although a busy spinner is normally reused for one wait after another.

A second showing can go wrong in ways that a first one cannot. `show()` is documented to bring the spinner to the front of its group, and the widget keeps the time at which it was shown. If either were handled only on the first call, a button added in between could lie above the spinner, or the turn could carry on from a stale time. The fixture already has what is needed to catch both, since it has a stage to tap, a recording renderer and a clock that the test moves.

For touches, I extend the existing test after its last check. At that point the spinner is hidden, so a button added there is placed above it. I put that button at (10, 100) with a size of 100 by 40, so the point (50, 120) lies inside it. After the second `show()`, a tap at that point must leave `lateReleases` at 0, and the front of the hit list must be the spinner. A spinner that stayed in its old place in the group would leave the button in front, and both expectations would fail. Tapping the first button again would be weaker, because the first showing has probably already moved the spinner above it.

For drawing, I continue after the box loop. Hiding and drawing must record 0 calls, and showing and drawing again must record 13 rectangles, which is the square plus twelve spokes. The test then covers a hidden frame after a visible one, which is where a leftover shape would appear. The box checks before it are untouched.

The rotation needs its own test, because it depends on when the showing begins. I run three showings in a loop and let five steps of `kStepMs` pass before each `show()`. A step is 1000 / 12 ms, about 83.3 ms, so the first showing begins at about 416.7 ms. Half a step later the clock stands at about 458.3 ms. Counting from clock zero would give spoke 5 there, whereas counting from the showing gives 0, and 0 is what I expect. Three steps further on, the two ways of counting give 8 and 3.

The later rounds also catch a turn that merely pauses while hidden. Each showing lasts three and a half steps, so a paused turn would stand at four steps when the second showing is half a step old, and the leading spoke would be 4 instead of 0. I do not check `leadingSpoke()` directly after `show()`, because the widget probably updates it only on a frame, and the moment between the two is not worth pinning down.

Sampling in the middle of a step matters as well. The runtime runs frames at 60 a second, about 16.7 ms apart, and these showings do not all begin on a frame. One millisecond past a boundary, the last frame could still fall before that boundary and leave the spoke a step behind. Half a step is about 41.7 ms, which is more than two frames, so the last frame lies safely inside the step that I expect.

`leadingSpoke()` alone does not say what is painted, so I want the brightest drawn spoke compared in the new test too. The search for it currently sits inside the brightness test, and copying it would duplicate the offset between call index and spoke number. I move it into the fixture as `brightestSpoke()`, which draws a frame and subtracts 1 for the square. The old check compared call index 4 with `1u + 3u`; the new one compares spoke 3 with 3, which is the same condition and no looser.

@@ -22,6 +22,15 @@
 class IndicatorTest : public testing::EngineTest {
  protected:
   IndicatorTest() { spinner.setPosition(kW / 2, kH / 2); }
+  // Draws the shown spinner and returns its brightest spoke. Call 0 is the square, so spoke n is
+  // call n + 1.
+  int brightestSpoke() {
+    draw();
+    size_t brightest = 1;
+    for (size_t i = 1; i < renderer.calls.size(); ++i)
+      if (renderer.calls[i].alpha > renderer.calls[brightest].alpha) brightest = i;
+    return static_cast<int>(brightest) - 1;
+  }
   ActivityIndicator& spinner = layer().add<ActivityIndicator>(runtime);
 };
 
@@ -48,6 +57,15 @@
   tap({160, kH - 25});
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(presses, 1);
+
+  // This button is added above the hidden spinner, so showing again has to bring the spinner back
+  // to the front.
+  int lateReleases = 0;
+  addButton(layer(), fonts, 10, 100, 100, 40, &lateReleases);
+  spinner.show();
+  tap({50, 120});
+  EXPECT_EQ(stage.hitList({50, 120}).front(), &spinner);
+  EXPECT_EQ(lateReleases, 0);
 }
 
 TEST_F(IndicatorTest, BuiltHiddenAndDrawnOnlyWhenShown) {
@@ -67,6 +85,13 @@
     EXPECT_GE(c.box.x, back.x - 1);
     EXPECT_LE(c.box.x, back.x + back.w);
   }
+
+  spinner.hide();
+  draw();
+  EXPECT_EQ(renderer.calls.size(), 0u);
+  spinner.show();
+  draw();
+  EXPECT_EQ(renderer.count(RecordingRenderer::Call::Kind::Rect), 13u);
 }
 
 TEST_F(IndicatorTest, SpinsOnTheClockAndRestsWhenHidden) {
@@ -91,12 +116,24 @@
   spinner.show();
   runtime.advance(ActivityIndicator::kStepMs * 3 + 1);
   ASSERT_EQ(spinner.leadingSpoke(), 3);
-  draw();
-  // Call 0 is the square, so spoke n is call n + 1, and leading spoke 3 is expected at index 4.
-  size_t brightest = 1;
-  for (size_t i = 1; i < renderer.calls.size(); ++i)
-    if (renderer.calls[i].alpha > renderer.calls[brightest].alpha) brightest = i;
-  EXPECT_EQ(brightest, 1u + 3u);
+  EXPECT_EQ(brightestSpoke(), 3);
+}
+
+TEST_F(IndicatorTest, EachShowingStartsItsTurnAtTheTop) {
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    // The time spent hidden must not count towards the turn.
+    runtime.advance(ActivityIndicator::kStepMs * 5);
+    spinner.show();
+    // The showing need not begin on a frame, so the spokes are read in the middle of a step.
+    runtime.advance(ActivityIndicator::kStepMs * 0.5);
+    EXPECT_EQ(spinner.leadingSpoke(), 0);
+    EXPECT_EQ(brightestSpoke(), 0);
+    runtime.advance(ActivityIndicator::kStepMs * 3);
+    EXPECT_EQ(spinner.leadingSpoke(), 3);
+    EXPECT_EQ(brightestSpoke(), 3);
+    spinner.hide();
+  }
 }
 
 }  // namespace
